The live list cases in the repository tests take the first result of a list and stop the listener. A list that reported once and then went silent would pass, although staying current is what the screens rely on. Please have the cases for group rooms, received notes and the users who list me as a friend also keep their listener open while documents change. They should check the records and their order when an entry joins, moves, changes in place, leaves or is deleted. The checks on the starting lists must stay.

The table in this test describes each live list by a name, a `listen` function and one expected `QStringList`. The loop starts the listener, waits until `got` has a value, calls `registration.remove()` and then compares `*got` with `c.expected`. The listener is therefore stopped right after its first delivery, and nothing that happens to the data afterwards can influence the outcome.

That leaves the "live" half of the contract unchecked for these cases. `LiveList` in the repositories header promises every result of the query as records, in the query's order, until the registration is removed. A listener that behaved like a one-off read would satisfy the present loop completely, and so would one that lost its ordering or kept stale entries on the second delivery.

The group room case shows this with values. Under the present lines `got` becomes "r1 하나", "r2 둘", the registration is removed and the comparison succeeds. If the listener could never deliver again, the result would be the same. Under the new lines r0 is then written with the name "셋" and `roomNo` 3, and the test expects "r1 하나", "r2 둘", "r0 셋". A silent listener leaves `got` at the two old entries, so the wait runs out after 15000 ms and the comparison prints both lists.

I want the later writes to sit in the table beside the list they concern. A separate test would have to repeat the seeding, the `ids` adapter and the listener handling for the same three queries. So I add a small `Step` struct with a name, a `write` function and the list expected after it, and give `Case` a list of steps. A single follow-up per case would be simpler, but joining, moving and leaving build on each other, so a sequence fits better.

The new member `later` has an empty default. The cases without steps, including the two that expect "error invalid-argument", keep their three initialisers and behave as they do today: the inner loop has nothing to run, and their one comparison still takes place.

For group rooms I use three steps. First r0 gains number 3. Its id sorts before r1 and r2, so its place at the end can only come from the number. Next r1 goes from 1 to 4, which must move it behind r0 and give "r2 둘", "r0 셋", "r1 하나". Finally r2 is stored again without a number, and it has to drop out because the query lists only rooms that have one.

For received notes, n3 arrives with a `createdAt` of 3000, later than both seeded notes, so it must appear at the front: n3, n2, n1. Then n2 is deleted, which must leave n3, n1. I delete the middle entry on purpose, because its neighbours on both sides then have to survive in the right order. This is also what a recipient's screen goes through when a sender recalls a note.

For the users who list alice as a friend, dan first gets the nickname "단". The membership does not change there, only a field of a listed record, so the entry must go from "dan " to "dan 단" in place. Then bob's friends become carol alone. His document still exists but no longer matches the query, which is a different way of leaving from a deletion, and the list must shrink to "dan 단".

The writes go through `seed`, while the listeners belong to `db`. That matters: a write made through the listening client could be shown from its own queue of local writes, without the server having pushed anything. A change made by another client has to travel over the listen stream, or through polling if the endpoint offers no socket. The default poll interval is 5000 ms, so the 15000 ms wait leaves room for that as well.

Each `write` awaits its call inside the lambda instead of returning the task. The document reference is a temporary, and a task returned from the lambda could outlive it. Awaiting within the same full expression avoids that problem, and a refused write is rethrown at the step that made it. If that happens, `registration` is destroyed before `got`, because it is declared later, so the callback never touches a dead variable.

After a write I wait for the list to equal the step's expectation, not for the next delivery. A client may legitimately deliver an intermediate result, and the delivery may even arrive while the write is still being awaited. Counting deliveries would make the test depend on both. The wait alone would only say that something timed out, so I follow it with `EXPECT_EQ`, which shows the two lists when they differ.

The comparison of the starting list has to move ahead of the steps, because every later delivery overwrites `got`. It goes into a block guarded by `arrived`, since reading `*got` without a first delivery would be undefined. `EXPECT_EQ` does not leave the function, so the registration is still removed before `ASSERT_TRUE(arrived)`, and the reason given in the comment there remains valid.

The cases share one server, and the comment above the loop says that they only read. That stops being true, so it has to explain why the order of cases is still harmless: each sequence of steps writes only to the collection its own case lists, and no other case that opens a listener lists that collection. The comment on the seeded r0, which says that it appears nowhere in the expected list, also needs correcting, because a step now brings it in.

What remains to watch is the running time, which should barely grow when everything works: each step ends as soon as the right list arrives. Only a broken listener pays the full wait, once per step. Both `SCOPED_TRACE` calls are active inside the inner loop, so a failure names the list and the step together, and it is clear which kind of change the listener missed.

@@ -170,7 +170,9 @@
     EXPECT_THROW(await(NoteRepository(*db).recall("n2", "bob/notes")), std::invalid_argument);
 }
 
-// Each live list the screens follow, over one seeded store: what it lists and in which order.
+// Each live list the screens follow, over one seeded store: what it lists and in which order. Some of
+// the lists are also kept open while documents change, to show that later results arrive as well and
+// keep the query's order.
 TEST_F(Repositories, LiveListsGiveRecordsInTheirQueryOrder)
 {
     using cloud::Value;
@@ -190,7 +192,7 @@
     await(seed->doc("privateChats/dm_bob_carol").set({ { "users", users({ "bob", "carol" }) } }));
     // r2 is written before r1, so the expected order can't come from the order of writing. r0 has
     // no roomNo, and a Firestore query ordered by a field leaves out documents without it, so r0
-    // appears nowhere in the expected list.
+    // is missing from the starting list. It joins only when a step below gives it a number.
     await(seed->doc("chatRooms/r2").set({ { "name", "둘" }, { "roomNo", qint64(2) } }));
     await(seed->doc("chatRooms/r1").set({ { "name", "하나" }, { "roomNo", qint64(1) } }));
     await(seed->doc("chatRooms/r0").set({ { "name", "번호 없음" } }));
@@ -223,12 +225,21 @@
     const RoomRepository rooms(*db);
     const UserRepository people(*db);
     const NoteRepository notes(*db);
+    // One change made while a list is open, and the whole list expected after it. `write` awaits its
+    // own call, so the document reference it uses lives long enough and a refused write throws there.
+    struct Step {
+        const char *name;
+        std::function<void()> write;
+        QStringList expected;
+    };
     // One live list: `listen` starts it with a callback for the resulting strings and returns the
-    // registration that stops it.
+    // registration that stops it. `expected` is the starting list; the steps in `later` follow in
+    // order, each building on the one before.
     struct Case {
         const char *name;
         std::function<cloud::ListenerRegistration(std::function<void(QStringList)>)> listen;
         QStringList expected;
+        QList<Step> later = {};
     };
     // Adapts a plain string-list callback to the listeners' (records, error) form, with `key`
     // turning each record into text. An error becomes an entry "error <code>", so a refused query
@@ -257,7 +268,24 @@
               return rooms.listenGroupRooms(
                   ids(deliver, [](const ChatRoom &r) -> QString { return r.id + ' ' + r.name; }));
           },
-          { "r1 하나", "r2 둘" } },
+          { "r1 하나", "r2 둘" },
+          {
+              // r0 comes first by id, so its place at the end can only come from its number.
+              { "a room that gains a number joins",
+                [&] {
+                    await(seed->doc("chatRooms/r0").set({ { "name", "셋" }, { "roomNo", qint64(3) } }));
+                },
+                { "r1 하나", "r2 둘", "r0 셋" } },
+              { "a room whose number changes moves",
+                [&] {
+                    await(seed->doc("chatRooms/r1").set({ { "name", "하나" }, { "roomNo", qint64(4) } }));
+                },
+                { "r2 둘", "r0 셋", "r1 하나" } },
+              // A plain set replaces the document, so the number is gone afterwards.
+              { "a room that loses its number leaves",
+                [&] { await(seed->doc("chatRooms/r2").set({ { "name", "둘" } })); },
+                { "r0 셋", "r1 하나" } },
+          } },
         { "the favourite index",
           [&](auto deliver) {
               return people.listenFavoriteIndex("alice",
@@ -277,7 +305,19 @@
               return notes.listenReceived(
                   "alice", ids(deliver, [](const NoteDocument &n) -> QString { return n.id; }));
           },
-          { "n2", "n1" } },
+          { "n2", "n1" },
+          {
+              { "a new note goes to the front",
+                [&] {
+                    await(seed->doc("users/alice/notes/n3")
+                              .set({ { "fromUid", "bob" }, { "createdAt", at(3000) } }));
+                },
+                { "n3", "n2", "n1" } },
+              // The middle note goes, so the ones on both sides have to stay and keep their order.
+              { "a deleted note leaves",
+                [&] { await(seed->doc("users/alice/notes/n2").remove()); },
+                { "n3", "n1" } },
+          } },
         { "sent notes, newest first, only mine",
           [&](auto deliver) {
               return notes.listenSent("alice",
@@ -290,7 +330,23 @@
                                                       return u.uid + ' ' + u.nickname;
                                                   }));
           },
-          { "bob 밥", "dan " } },
+          { "bob 밥", "dan " },
+          {
+              // The same users match as before; only a field of a listed record is different.
+              { "a listed user's new nickname shows",
+                [&] {
+                    await(seed->doc("users/dan")
+                              .set({ { "nickname", "단" }, { "friends", users({ "alice" }) } }));
+                },
+                { "bob 밥", "dan 단" } },
+              // bob's document still exists, but it no longer matches the query.
+              { "a user who drops me leaves",
+                [&] {
+                    await(seed->doc("users/bob")
+                              .set({ { "nickname", "밥" }, { "friends", users({ "carol" }) } }));
+                },
+                { "dan 단" } },
+          } },
         { "a friend that names no document is refused",
           [&](auto deliver) {
               return people.listenUsersWithFriend(
@@ -304,7 +360,10 @@
           },
           { "error invalid-argument" } },
     };
-    // Cases run one after another over the same data, each with its own listener, and only read.
+    // Cases run one after another over the same data, each with its own listener. The steps of a case
+    // write only to the collection it lists, which no other case with an open listener lists, so they
+    // don't change the starting list of a later case. They write through `seed`, so each change has to
+    // reach `db` from the server.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QStringList> got;
@@ -313,11 +372,22 @@
             quillmere::testing::changed();
         });
         const bool arrived = quillmere::testing::waitFor([&] { return got.has_value(); }, 15000);
+        if (arrived) {
+            // Compared before the steps, whose deliveries replace `got`.
+            EXPECT_EQ(*got, c.expected);
+            for (const Step &step : c.later) {
+                SCOPED_TRACE(step.name);
+                step.write();
+                // Waits for the list itself and not for the next delivery, since an intermediate
+                // result may come first. The comparison after it prints both lists on a failure.
+                EXPECT_TRUE(quillmere::testing::waitFor([&] { return *got == step.expected; }, 15000));
+                EXPECT_EQ(*got, step.expected);
+            }
+        }
         // Removed before the assertion, because a failed ASSERT leaves the function while the
         // callback still refers to the local `got`.
         registration.remove();
         ASSERT_TRUE(arrived);
-        EXPECT_EQ(*got, c.expected);
     }
 
     std::optional<RoomSettings> settings;
